A TFileDialog that is shown a second time does not pick up where the user left it. If the user switches to another filter and confirms, FilterIndex keeps its old value, so the next run opens with the earlier filter again. If the preset file's folder or the initial folder has since been deleted or unmounted, the dialog is still sent to that missing path. After a confirmed dialog, FilterIndex should name the filter the user switched to. A missing start folder should give way to a sensible existing one, or to Qt's choice. A cancelled dialog must still change nothing.

A TFileDialog is both the request and the answer. The caller fills it in, ExecuteFileDialog shows it, and the chosen files come back in the same struct. The main window's SaveDialog_Projekt and the OpenDialog wrapped by an Execute method look like long-lived members, so the same struct is probably shown many times in one session. Whatever a confirmed dialog leaves in it becomes the starting point of the next one, and two parts of that starting point are handled badly.

The first is the filter. FilterIndex is read once, in the call to selectNameFilter, to choose the filter the box opens with. After the box is accepted, the code collects the selected files and hands them to Confirm, but it never asks the box which filter was selected. The user's switch is lost, and a caller that wants to know the chosen format cannot learn it from FilterIndex either.

Take the filter string "BMP files (*.BMP)|*.BMP|JPEG files (*.JPG)|*.JPG" with FilterIndex 1. The present expression computes position 0 and selects the BMP filter. The user switches to JPEG and confirms, and FilterIndex is still 1, so the next run shows BMP files again. With the new code FilterIndex becomes 2, and the next run computes position 1 and opens on JPEG.

The second is the folder. StartFolder returns the folder of the preset FileName if that name contains a slash, and otherwise InitialDir, without looking at the disk. InitialDir is meant to be kept between runs through FolderChosen, so a folder that was deleted, renamed or unmounted in the meantime is a normal case. What a dialog does with such a path is then left to Qt or to the desktop's dialog, and a valid InitialDir is ignored as soon as FileName names a missing folder.

I want StartFolder to try the candidates in their present order and take the first that exists. When FileName's folder or InitialDir is there, the result is therefore the same string as today whenever today's rule would have picked it. Only if neither exists do I look for the nearest existing parent, again starting with FileName's folder. An existing InitialDir should win over a parent of the missing folder, because the caller or the user chose it deliberately.

With an empty FileName and InitialDir "/media/stick/films/take1", where take1 has been deleted, StartFolder returns that missing path today. With the new code NearestFolder goes up one level and returns "/media/stick/films". If the whole stick is gone but "/media" exists, the result is "/media". If even "/media" is missing, the next parent is the root, and the result is an empty string.

I stop before the root on purpose. Opening at "/" because nothing else survived helps nobody, and an empty result already means that setDirectory is skipped and Qt decides. A caller that really asks for "/" still gets it, since that folder exists and the first loop returns it. A relative InitialDir is made absolute before the climb, so the walk up always ends at a real root.

I do not write the replacement folder back into InitialDir. A cancelled dialog is documented to change nothing, and a drive that is unplugged today may be back tomorrow, in which case the remembered folder should work again. Only confirmation moves InitialDir, as it already does.

Reading the filter back needs some care, because the box answers with text and not with a position. I cannot rely on getting exactly the string that went in: Qt may tidy the spaces, and a dialog that hides the trailing patterns may return just the text it shows. For the JPEG filter above, the whole string is "JPEG files (*.JPG) (*.[Jj][Pp][Gg])" and the shown one is "JPEG files (*.JPG)". Selects accepts either form and compares both with their spaces simplified. An answer that matches no filter leaves FilterIndex alone.

KeepFilter first checks whether the selected filter is still the one the dialog opened with, and in that case it writes nothing. This matters for values that are valid but not canonical: 0 and an index past the end of the list both open the first filter, and a caller that passes 0 should find 0 afterwards if the user did not touch the filter. It also settles two filters with identical text, where a plain search from the front could turn an untouched 2 into 1. For this check the opening position has to be computed in exactly the same way in both places, so it moves into OpeningFilter. Negative values, 0 and values past the end still give the first filter there, as the present call does.

The call to KeepFilter belongs after the early return for a cancelled dialog and before Confirm. That way a cancelled box leaves FilterIndex as it was, and a FolderChosen callback that looks at the dialog already finds the new index. The hook that tests use answers with paths only, so it has no filter to report, and FilterIndex stays untouched on that route.

A caller will notice that FilterIndex can differ after a confirmed dialog. One that sets it before each run is unaffected, while one that sets it once now gets the remembered filter, which is the intention. It still has to be checked that no caller counts on the old value surviving. The type and meaning of the field do not change, so existing uses keep compiling.

Tests should drive the real box on the offscreen platform, since the hook bypasses both parts. One case switches the filter, confirms and expects FilterIndex 2; another confirms without switching from FilterIndex 0 and expects 0; a third switches, cancels and expects the old index. For folders, a temporary directory with a removed subfolder as InitialDir should open in the temporary directory, and a FileName in a missing folder together with an existing InitialDir should open in InitialDir.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/LocalFileName.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,6 +41,23 @@
     for (const std::string& name : QtNameFilters(filter))
         filters << QString::fromLocal8Bit(name);
     return filters;
+}
+
+// The position in filters of the one the dialog opens with: FilterIndex counts from one, and an
+// index outside the list means the first filter.
+int OpeningFilter(const TFileDialog& dialog, const QStringList& filters)
+{
+    const int position = std::max(dialog.FilterIndex, 1) - 1;
+    return position < filters.size() ? position : 0;
+}
+
+// Whether the filter a dialog reports as selected is this one. A dialog may report the whole name
+// filter or only the text it shows, without the matched patterns at the end, and may tidy the spaces.
+bool Selects(const QString& selected, const QString& nameFilter)
+{
+    const QString answer = selected.simplified();
+    const QString whole = nameFilter.simplified();
+    return answer == whole || answer == whole.left(whole.lastIndexOf('(')).trimmed();
 }
 
 // A pattern that matches whatever the letter case, as patterns do on the desktop the filters were
@@ -58,6 +76,20 @@
     return out;
 }
 
+// Keeps the filter the user switched to, so that the dialog opens with it the next time. A filter
+// left as it was leaves FilterIndex as the caller set it, be it 0 or past the end of the list.
+void KeepFilter(TFileDialog& dialog, const QString& selected, const QStringList& filters)
+{
+    if (filters.isEmpty() || Selects(selected, filters[OpeningFilter(dialog, filters)]))
+        return;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (Selects(selected, filters[i])) {
+            dialog.FilterIndex = i + 1;
+            return;
+        }
+    }
+}
+
 void Confirm(TFileDialog& dialog, const std::vector<std::string>& files)
 {
     dialog.Files = files;
@@ -67,12 +99,38 @@
         dialog.FolderChosen(dialog.InitialDir);
 }
 
-// The folder a dialog opens in: the preset file name's, else the initial folder, else Qt's choice.
+// The nearest folder at or above this one that exists. Empty when only the root is left of the
+// path: Qt's own choice is a better place to start than that.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+// The folder a dialog opens in: the preset file name's, else the initial folder, else Qt's choice
+// (an empty answer). Either folder may have gone since it was kept: one that exists comes first,
+// then what is left of the path to a missing one.
 QString StartFolder(const TFileDialog& dialog)
 {
+    QStringList wanted;
     if (dialog.FileName.find('/') != std::string::npos)
-        return QFileInfo(FromLocal(dialog.FileName)).absolutePath();
-    return FromLocal(dialog.InitialDir);
+        wanted << QFileInfo(FromLocal(dialog.FileName)).absolutePath();
+    if (!dialog.InitialDir.empty())
+        wanted << FromLocal(dialog.InitialDir);
+    for (const QString& folder : wanted) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : wanted) {
+        if (QString nearest = NearestFolder(folder); !nearest.isEmpty())
+            return nearest;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     QStringList filters = NameFiltersOf(dialog.Filter);
     box.setNameFilters(filters);
     if (!filters.isEmpty())
-        box.selectNameFilter(filters.value(std::max(dialog.FilterIndex, 1) - 1, filters.front()));
+        box.selectNameFilter(filters[OpeningFilter(dialog, filters)]);
     QString suffix = FromLocal(dialog.DefaultExt);
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
@@ -135,6 +193,7 @@
     std::vector<std::string> files;
     for (const QString& file : box.selectedFiles())
         files.push_back(ToLocal(file));
+    KeepFilter(dialog, box.selectedNameFilter(), filters);  // before FolderChosen hears of the dialog
     Confirm(dialog, files);
     return true;
 }
